Someone running the demo service cannot see what it currently offers without downloading the archives, and a missing updater package is just a 404. Please let "files/index.txt" answer with a short plain text that gives the offered version, the address and byte size of each package and of its signature, and says so when no updater is offered. Without an offer it stays "Not Found".

Under "files/", `AnswerDemoUpdates` compares `pathKey` with the package names it knows, and anything else falls through to the closing `TDemoReply{404, "Not Found"}`. The updater's signature, for example, is only served when `hasUpdater` is true. A person who starts the service and wants to check the offer therefore has little to go on. A 404 for the updater looks exactly like a 404 for a mistyped name, and a 200 for an archive says nothing about the version. Everything needed for a clear answer is already in `TDemoUpdateOffer`: the version, the two archives and their two signatures.

I want a readable summary at "files/index.txt". That name falls under the prefix this branch already handles, so no other routing should be needed. I considered answering the bare "files/" instead, but that depends on how a trailing slash reaches `pathKey`, which I would have to check first. An explicit file name avoids the question. I also don't want to extend the "client.aspx" reply, because clients parse it and its format has to stay as it is.

The text starts with the version, followed by one line per file with its path and its size in bytes. The paths come from `ProgramPackagePath`, `UpdaterPackagePath` and `SignatureSuffix`, the same constants that the serving code uses, so the summary cannot name an address that differs from the served one. If `updaterZip` is empty, a line says that the updater package is not offered. Leaving the line out would be shorter, but the reader would then have to know that a second package could exist. The reply uses the default content type of `TDemoReply`, which is plain text in UTF-8, so a browser can show it directly.

Take an offer of version 1.4 with a program archive of 1000 bytes, a signature of 300 bytes and an empty updater archive. Today "files/index.txt" gives status 404 with "Not Found". With the new branch it gives status 200 and four lines: "version 1.4", "files/update.zip 1000", "files/update.zip.sig 300" and "files/up.zip not offered". If the same offer also has an updater archive of 500 bytes with a 290-byte signature, the last line is replaced by "files/up.zip 500" and "files/up.zip.sig 290".

The server passes the offer as a pointer that may be null, so the new branch has to test it before dereferencing. In that case the request still ends at the 404, as a package name does, and the comment above that return needs to mention the index as well. A test should pin down the exact text with and without an updater, the 404 for a null offer, and that another unknown name under "files/" still gets "Not Found" while an offer exists.

@@ -72,6 +72,29 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '.' || c == '-' || c == ':' ||
                c == '[' || c == ']';
     });
+}
+
+// The index lines of one package: the archive and its signature, each with its size in bytes.
+std::string PackageIndexLines(const std::string& path, const std::string& zip, const std::string& sig) {
+    return path + " " + std::to_string(zip.size()) + "\n" + path + SignatureSuffix + " " + std::to_string(sig.size()) +
+           "\n";
+}
+
+// The offer as text for the people who run the service; no client reads it:
+//   version 1.4
+//   files/update.zip <bytes of the archive>
+//   files/update.zip.sig <bytes of its signature>
+//   files/up.zip not offered
+// With an updater the last line gives way to two lines like those of the program package.
+std::string PackageIndex(const TDemoUpdateOffer& offer) {
+    std::string index = "version " + offer.version + "\n";
+    index += PackageIndexLines(ProgramPackagePath, offer.programZip, offer.programSig);
+    if (offer.updaterZip.empty()) {
+        index += std::string(UpdaterPackagePath) + " not offered\n";
+    } else {
+        index += PackageIndexLines(UpdaterPackagePath, offer.updaterZip, offer.updaterSig);
+    }
+    return index;
 }
 
 TDemoReply FileReply(const std::string& bytes, const char* contentType) {
@@ -184,8 +207,11 @@
         if (hasUpdater && pathKey == updater + SignatureSuffix) {
             return FileReply(offer->updaterSig, "application/octet-stream");
         }
-        // Unknown names under "files/" end here, as do the package names when there is no offer or
-        // no updater.
+        if (offer != nullptr && pathKey == "files/index.txt") {
+            return TDemoReply{200, PackageIndex(*offer)};
+        }
+        // Unknown names under "files/" end here, as do the index and the package names when there is
+        // no offer, and the updater's names when there is no updater.
         return TDemoReply{404, "Not Found"};
     }
     // The type and the updater's version ("t", "u") change nothing: every client gets the same packages.
